The Mathf tests leave parts of the documented behaviour unchecked. Nothing exercises the vec3 overloads or Clamp01, and the angle steps that cross zero do so only upward. InverseLerp has no case for a value outside its ends, and no rotation case has a target whose short way round runs backward. A regression in any of these would go unnoticed, although game code shares these helpers. Please extend the tests to cover these cases, along with Repeat at and beyond its length and DeltaAngle beyond a full turn. The existing checks should stay as they are.

The opening comment of this test describes its scope: scalar helpers through a table, then smoothing and rotation steps. Mathf promises more than that. Its header also declares vec3 overloads of Lerp, LerpUnclamped, MoveTowards and SmoothDamp, as well as Clamp01, and it documents clamping and range limits for several helpers. I want the tests to follow those documented promises, because they are what callers rely on.

The angle rows show the first gap. Moving from 355 to 20 by 10 gives 365, so the table already says that a result above one turn is not wrapped. The rows beside it do not say what happens below zero. A version of MoveTowardsAngle that added 360 to any negative result would still give 365 there, and it would still land on 15 when moving from 10 to 15.

The new row moves from 10 to 350 by 15. The short way is -20, so the step gives -5, and a version that wraps upward would return 355 and fail. The LerpAngle row takes the same pair at half way, which gives 0. I also add a DeltaAngle row from 0 to 730, where two whole turns drop out and 10 remains, because a version that corrects by only one turn would return 370.

I leave out one angle case on purpose: landing on a target across zero. From 355 to 20 with a step of 30, both 380 and 20 name the same direction, and the header does not say which number comes back. A row for it would record an accident of the implementation rather than a promise. The backward row with a step of 15 stops before the target, so it does not have this ambiguity.

Repeat has rows for a negative value and for a zero length, but neither has a value at or above a positive length. The documented range is half open, so 3 with length 3 must give 0 and not 3. That boundary is where an implementation that only corrects values strictly greater than the length goes wrong. I pair it with 7 and length 3, which gives 1 after two whole lengths are taken out, so subtracting the length once is not enough either.

InverseLerp has a row inside its ends and a row for equal ends. Both would pass if the clamp were missing. For ends 2 and 4, a value of 9 gives 3.5 without clamping and a value of -1 gives -1.5, while the header promises 1 and 0. A third row uses ends that fall from 4 to 2. There 3.5 must give 0.25, which catches code that sorts the ends or assumes that the first one is smaller.

Clamp01 fits the same table through a wrapper that ignores its second and third parameters. I prefer that to a separate test, since the table already exists to give helpers a common signature. Its rows take one value below the range, one inside it and one above it. The comment on the case struct speaks only of helpers with two arguments, so it has to be reworded to cover a helper with one.

The vec3 overloads do not fit that table, because its signature takes and returns floats. Widening the signature would make the scalar rows harder to read, so these overloads get tests of their own. I compare positions with glm::distance against an expected point, which matches the way the rotation checks use Mathf::Angle against an expected rotation. That needs the glm geometric header, which belongs to a library that Mathf already uses.

For vector Lerp I choose ends whose axes differ in start and direction, so that an axis mixed up with another changes the result. At 0.25 between (0, 10, -4) and (10, 0, 4) the point is (2.5, 7.5, -2). Inputs of 3 and -1 must return the two ends, while LerpUnclamped at 1.5 must go on to (15, -5, 8). This keeps the clamped and unclamped overloads apart.

Vector MoveTowards has a mistake that scalar rows cannot reveal, namely limiting each axis separately. From (1, 1, 1) to (7, 9, 1) the distance is 10, so a step of 5 must reach (4, 5, 1). A limit per axis would reach (6, 6, 1), which is a move of about 7.07 and breaks the promise of at most maxDelta. I also check a step longer than the distance and a start equal to the target, where a careless normalisation would produce NaN.

For vector SmoothDamp I use the target (10, -10, 5), so one axis falls while two rise. The test checks each axis after each step, at frame lengths from 1/60 of a second up to 2 seconds, because an overshoot that later settles would pass a check on the final position alone. The per-step bounds allow 1e-4 for rounding, since the overload may well work on the vector as a whole. I leave maxSpeed out, because the header does not say how exactly it limits the motion.

The rotation checks use a target 90 degrees away, so they never separate the short way from the long way. A yaw of 270 does. Mathf::Angle must report 90, since its range ends at 180, and a 30 degree turn must leave 60 to go. If RotateTowards took the first 30 degrees the long way, it would still be 30 from the start but 120 from the target, which is why I measure from both ends.

Two more rotation checks cover degenerate inputs. A quaternion and its negation describe the same rotation, so the angle between them is 0, whereas a formula that keeps the sign of the dot product would report about 360. Turning toward a rotation that has already been reached must stay there and not divide by a zero angle. For both I use the 90 degree yaw, whose angle to itself the existing checks already expect within the same tolerance of 1e-3, so rounding near zero should not cause trouble.

@@ -1,11 +1,12 @@
 /*
- * Checks the scalar helpers through a table of inputs and results, then smoothing and rotation
- * steps in tests of their own. Each table row holds a pointer to a small wrapper that gives its
- * helper the common three-float signature, so one test body serves them all. Angles are in degrees
- * throughout.
+ * Checks the scalar helpers through a table of inputs and results, then smoothing, the vector
+ * overloads and rotation steps in tests of their own. Each table row holds a pointer to a small
+ * wrapper that gives its helper the common three-float signature, so one test body serves them
+ * all. Angles are in degrees throughout.
  */
 #include "engine/core/Mathf.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Rotation.h"
@@ -16,7 +17,7 @@
 struct ScalarCase {
   const char* name;
   float (*call)(float, float, float);
-  // Passed in this order; rows whose helper takes two arguments leave the third at 0.
+  // Passed in this order; rows whose helper takes fewer than three arguments leave the rest at 0.
   float a, b, c;
   float expected;
 };
@@ -68,6 +69,10 @@
 float InverseCall(float a, float b, float v) {
   return Mathf::InverseLerp(a, b, v);
 }
+// Takes a single argument, so only the first of the three counts.
+float ClampCall(float v, float, float) {
+  return Mathf::Clamp01(v);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MathfScalar,
@@ -85,12 +90,24 @@
                     ScalarCase{"lerp angle clamps", LerpAngleCall, 0, 90, 4, 90},
                     ScalarCase{"move angle across 0", MoveAngleCall, 355, 20, 10, 365},
                     ScalarCase{"move angle lands", MoveAngleCall, 10, 15, 10, 15},
+                    // Going back past 0 is not wrapped either: the step gives -5, not 355.
+                    ScalarCase{"lerp angle backward", LerpAngleCall, 10, 350, 0.5f, 0},
+                    ScalarCase{"move angle backward across 0", MoveAngleCall, 10, 350, 15, -5},
+                    ScalarCase{"delta past a full turn", DeltaCall, 0, 730, 0, 10},
+                    ScalarCase{"repeat at the length", RepeatCall, 3, 3, 0, 0},
+                    ScalarCase{"repeat past the length", RepeatCall, 7, 3, 0, 1},
                     ScalarCase{"repeat negative", RepeatCall, -1, 3, 0, 2},
                     ScalarCase{"repeat zero length", RepeatCall, 5, 0, 0, 0},
                     ScalarCase{"ping pong rising", PingPongCall, 1.5f, 2, 0, 1.5f},
                     ScalarCase{"ping pong falling", PingPongCall, 3.5f, 2, 0, 0.5f},
                     ScalarCase{"inverse lerp", InverseCall, 2, 4, 3.5f, 0.75f},
-                    ScalarCase{"inverse lerp of equal ends", InverseCall, 2, 2, 3, 0}));
+                    ScalarCase{"inverse lerp of equal ends", InverseCall, 2, 2, 3, 0},
+                    ScalarCase{"inverse lerp past the end", InverseCall, 2, 4, 9, 1},
+                    ScalarCase{"inverse lerp before the start", InverseCall, 2, 4, -1, 0},
+                    ScalarCase{"inverse lerp of falling ends", InverseCall, 4, 2, 3.5f, 0.25f},
+                    ScalarCase{"clamp below 0", ClampCall, -0.5f, 0, 0, 0},
+                    ScalarCase{"clamp inside", ClampCall, 0.25f, 0, 0, 0.25f},
+                    ScalarCase{"clamp above 1", ClampCall, 1.5f, 0, 0, 1}));
 
 TEST(MathfSmoothDamp, ApproachesWithoutOvershootEvenOnLongFrames) {
   for (float dt : {1.0f / 60, 1.0f / 3, 2.0f}) {
@@ -107,6 +124,42 @@
   }
 }
 
+TEST(MathfSmoothDamp, StopsEachAxisOfAVectorAtItsTarget) {
+  // One axis falls while the others rise, so overshoot is checked from both sides.
+  const glm::vec3 target{10, -10, 5};
+  for (float dt : {1.0f / 60, 1.0f / 3, 2.0f}) {
+    glm::vec3 value(0.0f), velocity(0.0f);
+    for (int i = 0; i < 200; ++i) {
+      value = Mathf::SmoothDamp(value, target, velocity, 0.3f, dt);
+      // The slack only allows for rounding close to the target.
+      ASSERT_LE(value.x, target.x + 1e-4f) << "dt " << dt;
+      ASSERT_GE(value.y, target.y - 1e-4f) << "dt " << dt;
+      ASSERT_LE(value.z, target.z + 1e-4f) << "dt " << dt;
+    }
+    EXPECT_NEAR(glm::distance(value, target), 0, 1e-3f) << "dt " << dt;
+  }
+}
+
+TEST(MathfVector, LerpBlendsEachAxisAndClamps) {
+  const glm::vec3 a{0, 10, -4};
+  const glm::vec3 b{10, 0, 4};
+  EXPECT_NEAR(glm::distance(Mathf::Lerp(a, b, 0.25f), glm::vec3(2.5f, 7.5f, -2.0f)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(Mathf::Lerp(a, b, 3), b), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(Mathf::Lerp(a, b, -1), a), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(Mathf::LerpUnclamped(a, b, 1.5f), glm::vec3(15, -5, 8)), 0, 1e-5f);
+}
+
+TEST(MathfVector, MoveTowardsLimitsTheLengthOfTheStep) {
+  // The two are 10 apart, so a step of 5 goes half the way. Limiting each axis by itself would
+  // give (6, 6, 1), which is too far.
+  const glm::vec3 from{1, 1, 1};
+  const glm::vec3 to{7, 9, 1};
+  EXPECT_NEAR(glm::distance(Mathf::MoveTowards(from, to, 5), glm::vec3(4, 5, 1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(Mathf::MoveTowards(from, to, 50), to), 0, 1e-5f);
+  // With no distance left there is no direction to normalise.
+  EXPECT_NEAR(glm::distance(Mathf::MoveTowards(to, to, 1), to), 0, 1e-5f);
+}
+
 TEST(MathfRotation, StepsTowardATargetWithoutPassingIt) {
   const glm::quat from = Rotation::FromEuler({0, 0, 0});
   const glm::quat to = Rotation::FromEuler({0, 90, 0});
@@ -119,5 +172,20 @@
   EXPECT_NEAR(Mathf::Angle(Mathf::RotateTowards(from, to, 300), to), 0, 1e-3f);
 }
 
+TEST(MathfRotation, TakesTheShortWayRound) {
+  const glm::quat from = Rotation::FromEuler({0, 0, 0});
+  // 270 degrees one way is 90 the other way.
+  const glm::quat back = Rotation::FromEuler({0, 270, 0});
+  EXPECT_NEAR(Mathf::Angle(from, back), 90, 1e-3f);
+  // A turn of 30 the short way leaves 60; the long way it would leave 120.
+  const glm::quat step = Mathf::RotateTowards(from, back, 30);
+  EXPECT_NEAR(Mathf::Angle(step, from), 30, 1e-3f);
+  EXPECT_NEAR(Mathf::Angle(step, back), 60, 1e-3f);
+  // A quaternion and its negation are the same rotation, and a reached target is kept.
+  const glm::quat quarter = Rotation::FromEuler({0, 90, 0});
+  EXPECT_NEAR(Mathf::Angle(quarter, -quarter), 0, 1e-3f);
+  EXPECT_NEAR(Mathf::Angle(Mathf::RotateTowards(quarter, quarter, 30), quarter), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
